The checks in the store process tests read the store file in a way that can hide or distort a failure. Reading a store that does not exist creates it, and reading one that another process still has locked waits without limit. A seeded store that turns out empty throws an exception where a failed check belongs, and the result of the seeding sync is ignored. Reading should leave a missing file missing, give up on a locked one after a bounded time, and report the cause. Cover the missing, locked and unusable files with checks too.

Records is the tests' view of what the daemon leaves on disk, so it should observe the file and nothing else. At present it calls kv::DB::Open(path) with default options, which means a read-write open. In this engine a read-write open creates a missing file, and it waits for the file lock without limit. Neither behaviour suits a helper whose purpose is to check what another process did.

The creation problem is the more misleading one. Suppose the daemon stops and waryfox-store.db is gone. The present helper makes a fresh file at that path, so store.ok() holds and the "could not open" branch is never taken. The read of the devices bucket then probably fails because a brand-new file has no such bucket, but that check prints no message. The developer sees that View is not OK, and finds a store file in the folder that the test itself put there.

The waiting problem shows up when the lock is held. If Records runs while the daemon is up, the read-write open wants an exclusive lock that the daemon already holds, and the test hangs until something outside it intervenes. No present call does this on purpose, but a hang is a poor way to learn that a lock was not released, and it also rules out a useful check: that a running daemon really holds its store.

A read-only open solves both. It takes a shared lock, does not create anything, and honours lock_timeout. The option treats zero as "wait without limit", so setting read_only alone would leave the hang in place, and the helper has to set a timeout as well. I choose ten seconds as the default, which is generous for a lock that should already be free, and make it a parameter so that a check expecting a held lock does not have to wait that long.

I considered testing for the file with stat or fs::exists before the existing open. That would catch the missing file, but it leaves the unlimited wait, and it still opens for writing a file that the test only wants to read. Using the engine's own read-only mode is smaller and covers both cases.

The way errors leave the helper has to change too. Today it records a failed expectation internally and returns an empty vector, so a caller cannot tell "no records" from "could not read", and no test can expect a failure, because the helper has already failed the test. Returning util::Result<std::vector<Device>> fits the project's error handling. Each caller that expects a readable store then asserts ok() and prints the status message, so the open and read checks move to the callers and none is lost. The failure of View now carries its message as well, which it does not today.

The seeding part of GracefulStopWritesChangedRecords has a related weakness. It evaluates Records(store).at(0) directly. With one stored record whose PreviousStatus is "offline", the old and the new lines both pass. With an empty store, at(0) throws std::out_of_range, and the report speaks of an exception in the test body. Under the new lines ASSERT_EQ(seeded->size(), 1u) fails first and shows 0 against 1, which names the actual problem.

In the same block, the result of SyncMemoryToDisk is discarded. The function returns how many records it wrote and how many it could not write. The test sets IsDirty on exactly one record just before the call, so written must be 1 and failed must be 0. Asserting both matters because the rest of the test depends on the seeded record being stored while marked as changed. If that write fails, the daemon may have nothing to save on stop, and the blame would fall on the daemon rather than on the set-up.

After the daemon has ended, the checks in that test stay what they are: one record, PreviousStatus "online", Address "5". Only the access goes through the Result, with an ok() assertion in front. The comment about the file being closed still reads correctly, since a shared lock can be had only once the daemon's exclusive lock is gone.

NewStoreFileInTheWorkingDirectory gains the most from the stricter helper. While the daemon runs, Records(store, 200 ms) must return an error, because the daemon holds the exclusive lock; the old helper would never return from that call. After SIGINT and a clean exit, the same file must open and contain no records. The final emptiness check now also proves that the file created at start is still there, because a missing one gives an error instead of a new store.

Two more cases should be pinned down. For a path in a fresh temporary folder, Records must return an error and fs::exists must still be false afterwards; the old lines would leave a file behind. For the file made of 8192 'x' characters, Records must also fail after the daemon's start has ended, which shows that the daemon did not put a usable new store in its place. I do not compare the bytes of that file, since the point here is only whether it can be read as a store.

The helper sits among this file's test code and its callers are the tests here, so changing its return type should affect nobody else. The new helper names Result, Status and Duration, so I include their headers directly, together with the standard headers for memory, strings, string views and vectors that the code relies on. The risk that remains is the ten-second limit on a very slow machine, but the reads that expect success happen after the holder has closed the store or exited, so the lock should be free at once.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/DeviceCodec.h"
 #include "db/MonDB.h"
@@ -13,6 +17,9 @@
 #include "tests/support/ServiceProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestBroker.h"
+#include "util/Result.h"
+#include "util/Status.h"
+#include "util/Time.h"
 
 namespace waryfox::db {
 namespace {
@@ -30,23 +37,27 @@
                                       uri + "\"}");
 }
 
-// The records of a store file, read with the engine directly.
-std::vector<Device> Records(const std::string& path) {
+// The records of a store file, read with the engine directly. The file is
+// opened read-only: a missing one is an error and is not created, and one
+// that stays locked by another process is an error after `lock_timeout`.
+util::Result<std::vector<Device>> Records(const std::string& path,
+                                          util::Duration lock_timeout = seconds(10)) {
+  kv::Options options;
+  options.read_only = true;
+  options.lock_timeout = lock_timeout;
+  auto store = kv::DB::Open(path, options);
+  if (!store.ok()) return store.status();
   std::vector<Device> out;
-  auto store = kv::DB::Open(path);
-  EXPECT_TRUE(store.ok()) << store.status().message();
-  if (!store.ok()) return out;
-  EXPECT_TRUE((*store)
-                  ->View([&](kv::Tx& tx) -> util::Status {
-                    return tx.Bucket(MonDB::kBucket)
-                        .ForEach([&](std::string_view, std::string_view v) -> util::Status {
-                          auto d = DecodeDevice(v);
-                          if (!d.ok()) return d.status();
-                          out.push_back(*d);
-                          return util::Status::OK();
-                        });
-                  })
-                  .ok());
+  util::Status read = (*store)->View([&](kv::Tx& tx) -> util::Status {
+    return tx.Bucket(MonDB::kBucket)
+        .ForEach([&](std::string_view, std::string_view v) -> util::Status {
+          auto d = DecodeDevice(v);
+          if (!d.ok()) return d.status();
+          out.push_back(*d);
+          return util::Status::OK();
+        });
+  });
+  if (!read.ok()) return read;
   return out;
 }
 
@@ -64,10 +75,15 @@
     d->ActiveRules = NewActiveRules();
     ASSERT_TRUE((*mdb)->AddDevice(d).ok());
     d->IsDirty = true;
-    (*mdb)->SyncMemoryToDisk();
+    MonDB::SyncOutcome synced = (*mdb)->SyncMemoryToDisk();
+    ASSERT_EQ(synced.written, 1u);
+    ASSERT_EQ(synced.failed, 0u);
     ASSERT_TRUE((*mdb)->Stop().ok());
   }
-  ASSERT_EQ(Records(store).at(0).PreviousStatus, "offline");
+  auto seeded = Records(store);
+  ASSERT_TRUE(seeded.ok()) << seeded.status().message();
+  ASSERT_EQ(seeded->size(), 1u);
+  ASSERT_EQ(seeded->at(0).PreviousStatus, "offline");
 
   testsupport::TestBroker broker;
   ASSERT_TRUE(broker.Start().ok()) << broker.Log();
@@ -82,9 +98,18 @@
   EXPECT_NE(err.find("Done serializing memory to DISK"), std::string::npos) << err;
   EXPECT_EQ(err.find("could not stop monitoring database"), std::string::npos) << err;
   auto records = Records(store);  // the file is closed: the engine can open it again
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].PreviousStatus, "online");
-  EXPECT_EQ(records[0].Address, "5");
+  ASSERT_TRUE(records.ok()) << records.status().message();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->at(0).PreviousStatus, "online");
+  EXPECT_EQ(records->at(0).Address, "5");
+}
+
+// The checks below rely on it: reading must not make the file it looks for.
+TEST(StoreProcessTest, ReadingAMissingStoreFileDoesNotCreateIt) {
+  testsupport::TempDir dir;
+  std::string store = dir.File("waryfox-store.db");
+  EXPECT_FALSE(Records(store).ok());
+  EXPECT_FALSE(fs::exists(store));
 }
 
 TEST(StoreProcessTest, NewStoreFileInTheWorkingDirectory) {
@@ -97,9 +122,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(store.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The running daemon holds the file's lock.
+  EXPECT_FALSE(Records(store, std::chrono::milliseconds(200)).ok());
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(seconds(30)), 0);
-  EXPECT_TRUE(Records(store).empty());
+  auto records = Records(store);  // the same file, now free
+  ASSERT_TRUE(records.ok()) << records.status().message();
+  EXPECT_TRUE(records->empty());
 }
 
 TEST(StoreProcessTest, UnusableStoreFileEndsTheStart) {
@@ -111,6 +140,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(err.find("database creation error. Cause:  "), std::string::npos) << err;
   EXPECT_EQ(err.find("Reading site id"), std::string::npos) << err;
+  // No usable store was put in its place.
+  EXPECT_FALSE(Records(dir.File("waryfox-store.db")).ok());
 }
 
 }  // namespace
